Writing a picture as a PNG currently needs far more memory than the result does. `writePng` builds a filtered copy of every row of the picture, then sets aside a second buffer of at least the same size for the compressed data. A large screenshot therefore costs several times its own size for a moment, while the game is running. We want the extra memory for uncompressed data to stay at about one row, whatever the height of the picture. The decoded pixels, the single IDAT chunk, the fast compression setting and the failure message must stay as they are.

`writePng` works in two full passes over the picture. The loop fills `raw`, which holds `rowBytes` times `height` bytes, with the filtered form of every row. Only after the last row does `compress2` run over the whole of `raw` and write into `packed`, which is sized by `compressBound` for the worst case. That bound is slightly larger than the input, so for a moment the function holds two buffers that are each as big as the picture, on top of the caller's own pixels.

For a picture of 1920 by 1080, `rowBytes` is 1920 * 4 + 1, which is 7681, and `raw` takes 7681 * 1080, which is 8,295,480 bytes. `packed` is a little bigger than that, so the two together pass 16 MB. Both are vectors constructed with a size, so all of that memory is also zeroed before anything useful is written to it. Screenshots go through this function from the SDL backend, and the declared purpose of the fast compression is not to keep the player waiting, so this waste is in the wrong place.

The cause is the use of the one-shot call. `compress2` wants its whole input in one contiguous block, which is the only reason `raw` has to exist for the full height. The filter itself has no such need: each byte depends only on the byte four positions earlier in the same row, and the first pixel is copied unchanged. Once a row has been consumed by the compressor, its filtered form is never read again.

zlib, which is already in use here, offers the streaming interface that fits this. I can keep one `row` buffer of `rowBytes`, filter into it, and hand it to a deflate stream before the next iteration overwrites it. For the 1920 by 1080 picture the filtered data then occupies 7681 bytes instead of 8,295,480. The compressed output goes through a 16384-byte block on the stack into a vector that grows with the real compressed size, so no worst-case buffer is needed either. A picture that hardly compresses still produces a large output vector, but that size is inherent in the result.

The stream needs cleanup, because `deflateInit` allocates state that `deflateEnd` must release, and there are several ways out: a failed row, a failed file write, and a vector that throws on growth. I therefore put the stream in a small class, `Deflater`, whose destructor releases the state. zlib's state keeps a pointer back to its `z_stream`, so a copied object would be broken, and I delete the copy operations. If `deflateInit` fails, `add` returns false on the first row and the caller gets the same "cannot compress the picture" reason as today.

The delicate part is the loop inside `add`. When `deflate` fills the block completely, more output may be waiting, so the loop goes round again until a block comes back with room left. At that point zlib has also taken all the input, which is what makes it safe to reuse `row`. A second call may find nothing to do and return `Z_BUF_ERROR`; that is harmless in this pattern, so only `Z_STREAM_ERROR` ends the loop as a failure. For the last row, the result also has to be `Z_STREAM_END`, because otherwise the stream would be incomplete.

The last row is recognised by `y + 1 == height`, and it is passed with `Z_FINISH`. The function has already refused a width or height of zero or less, so there is always at least one row and the stream is always finished exactly once. For a picture one row high, the first call is also the last one, and the same code handles it without a special case.

Take a row of two pixels, 250 0 0 255 and 10 0 0 255. Today its filtered form inside `raw` is 1, 250, 0, 0, 255, 16, 0, 0, 0, and the same nine bytes will stand in `row`. With two such rows, `compress2` receives 18 bytes at once today, while the stream will receive nine bytes twice, the second time with the finish flag. A decoder inflates the same 18 bytes in both cases. The compressed bytes themselves may differ in places, since I don't rely on zlib making identical choices when its input arrives in portions, but the level stays `Z_BEST_SPEED` and the decoded picture is identical.

I considered deflating straight into `file`, which would avoid one copy of the compressed data. The chunk length stands before the data, though, so `chunk` would have to be split into an opening half and a closing half that goes back to fill in the length. The remaining copy is only as big as the compressed data, so I keep `chunk` as it is and pass it the stream's bytes and their count. This also retires the need to distinguish `packedSize` from `packed.size()`, because the vector now holds exactly the compressed length.

A test should decode what was written and compare every pixel, with a pitch wider than the row as well as an exact one. It is worth covering a picture one row high, and a noisy one whose compressed size goes well past 16384 bytes, so that the loop in `add` has to run more than once within the stream's lifetime. The existing expectations for a missing folder and a zero width should hold without change. The comment at the top that describes how the rows reach the IDAT chunk also needs to say that they are compressed one at a time.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGBA rows as a PNG in memory, then puts it on disk in one step. The rows are filtered
- * and deflated into a single IDAT chunk between the header and end chunks. The bytes go to a
+ * and deflated one at a time, so no uncompressed copy of the whole picture is made, and end up in
+ * a single IDAT chunk between the header and end chunks. The bytes go to a
  * ".part" file that is renamed over the target only after the write and close succeed, so an
  * existing picture survives a failed write.
  */
@@ -34,6 +35,44 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A deflate stream that is fed piece by piece and collects its output in a vector.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&z_, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back to z_, so the object must stay where it was made.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Consumes all n bytes, so the caller may reuse its buffer afterwards; `last` also ends the stream.
+  bool add(const std::uint8_t* data, std::size_t n, bool last) {
+    if (!ready_) return false;
+    // zlib only reads the input, but declares the pointer without const.
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(n);
+    std::uint8_t block[16384];
+    int got = Z_OK;
+    // A full block may mean that more output is waiting, so only a block with room left ends the loop.
+    do {
+      z_.next_out = block;
+      z_.avail_out = sizeof block;
+      got = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (got == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block, block + (sizeof block - z_.avail_out));
+    } while (z_.avail_out == 0);
+    return !last || got == Z_STREAM_END;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return out_; }
+
+ private:
+  z_stream z_{};
+  std::vector<std::uint8_t> out_;
+  bool ready_;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::uint8_t* rgba, int width, int height, int pitch, std::string* why) {
@@ -44,23 +83,20 @@
   if (width <= 0 || height <= 0 || !rgba) return fail("no picture to write");
   // Each row: the filter byte (1, "Sub") and the difference of every byte from the one a pixel to its left.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
-  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
+  // One buffer serves all rows: each is compressed before the next overwrites it.
+  std::vector<std::uint8_t> row(rowBytes);
+  Deflater deflater;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-    std::uint8_t* dst = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::uint8_t* dst = row.data();
     dst[0] = 1;
     // The first pixel has no left neighbour, so it is stored unchanged.
     std::memcpy(dst + 1, src, 4);
     // Differences wrap modulo 256: 10 after 250 is stored as 16, and a decoder's wrapping addition
     // restores 10.
     for (int i = 4; i < width * 4; ++i) dst[1 + i] = static_cast<std::uint8_t>(src[i] - src[i - 4]);
+    if (!deflater.add(row.data(), row.size(), y + 1 == height)) return fail("cannot compress the picture");
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  // packedSize goes in as the buffer's capacity and comes back as the compressed length, so the
-  // IDAT chunk must use it and not packed.size().
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-    return fail("cannot compress the picture");
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t header[13];
@@ -74,7 +110,7 @@
   header[11] = 0;  // adaptive filtering
   header[12] = 0;  // not interlaced
   chunk(file, "IHDR", header, sizeof header);
-  chunk(file, "IDAT", packed.data(), packedSize);
+  chunk(file, "IDAT", deflater.bytes().data(), deflater.bytes().size());
   chunk(file, "IEND", nullptr, 0);
 
   const std::string tmp = path + ".part";
